Several change log tests read a stored entry without first making sure that it exists. If the log loses an entry, the test program dies on a null pointer instead of reporting a failed check, and the remaining tests never run. Make the tests for symbol names, the 1,024-entry limit, the update without Continue and TRegRecord on its own report a missing entry as an ordinary failure that says how many entries the log holds. When an entry is there but wrong, the failure should show its name, address and new value beside the expected ones.

The weakness is in how these tests fail. TRegRecord::Item returns nullptr for any index outside 1..Count(), and the tests apply -> to that result directly, as in up_->RegRecord.Item(2)->Name. While the log works, this is harmless. Once an entry goes missing, the expression dereferences a null pointer and the process most likely crashes. The one regression these tests exist to catch is then the one they cannot report.

A count check in front does not help in its present form. Both the limit test and the test that logs 0x81 use EXPECT_EQ on Count() just before the dereference. EXPECT_EQ records a failure and carries on, so a wrong count is followed at once by the null access. The symbol name test has no count check at all between its two LogRegisterChange calls and the two reads of Name.

The smallest remedy would be to turn those count checks into ASSERT_EQ, or to put ASSERT_NE(..., nullptr) before each read. That prevents the crash, but it repeats a guard at every site and still compares a single field. A failure on NewValue alone does not say which address the entry belongs to, and in a log of 1,024 entries that is the first thing I would want to know. I prefer one helper, EntryIs, which returns a ::testing::AssertionResult. Each site then needs a single EXPECT_TRUE, and the message is composed in one place. Because it is not a fatal assertion, the checks after it still run.

Take the symbol name test with the write to 0x91 lost, so that the log holds only the PORTA entry. Under the present lines, Item(2) is nullptr and reading Name from it is undefined behaviour. With EntryIs, the check fails with "no entry 2, the log holds 1" and the test ends normally.

Now take the limit test, and suppose that a faulty log overwrites its last entry with the 1,025th write, which puts 0x77 at address 0x101. The present check reports only that NewValue is 0x77 where 0xFF is expected. The new check reports that entry 1024 is "" 0x101 = 0x77, expected "" 0x100 = 0xFF, which points straight at the overwriting. It would also catch a wrong address that happens to carry the right value, which the present line lets through.

EntryIs compares the name, the address and the new value, and leaves OldValue out on purpose. The old value depends on what the register held before the write, and these sites make no claim about that today, so I do not want to add an assumption about initial register contents. The helper's comment says so, to keep a later reader from taking it for a full comparison. For the numbers I use FakePod::hex, which already produces the hexadecimal text of the recorded pod calls, so addresses in a failure look like those in the test source.

None of the existing checks becomes weaker. The check that a 40-character name has size 32 becomes a comparison with std::string(32, 'N'), which fixes the length and the characters together. The entry at position 1024 in the standalone test must still have address 1023, and must now also have an empty name and the new value 0xFF, because uint8_t(1023) is 0xFF. The "COUNT" entry is compared with the 0x80 and 1 that Add receives two lines earlier.

TRegRecord needs no change, since returning nullptr outside the valid range is its documented behaviour and the tests should respect it. EntryIs takes the log by const reference, so it serves both the model's RegRecord and a bare TRegRecord without the CPU fixture. The log's correct behaviour is already what these tests pin down, so I see no need for a separate test of the helper. Temporarily asking for an entry beyond Count() is enough to check the message by hand.

@@ -22,6 +22,27 @@
 
 namespace kyvor {
 namespace {
+
+// Whether entry `i` of `log` exists and has this name, address and new value; OldValue is not
+// compared. A missing entry is a failed check with a message, not a null pointer that ends the
+// test program, and a wrong entry is shown beside the expected one.
+::testing::AssertionResult EntryIs(const TRegRecord& log, int i, const std::string& name,
+                                   int address, uint8_t newValue) {
+  const TRegChange* c = log.Item(i);
+  if (!c) {
+    return ::testing::AssertionFailure() << "no entry " << i << ", the log holds " << log.Count();
+  }
+  if (c->Name == name && c->Address == address && c->NewValue == newValue) {
+    return ::testing::AssertionSuccess();
+  }
+  // Numbers in hexadecimal, as the tests write them.
+  const auto text = [](const std::string& n, int a, uint8_t v) {
+    return "\"" + n + "\" 0x" + test::FakePod::hex(uint32_t(a)) + " = 0x" + test::FakePod::hex(v);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << text(c->Name, c->Address, c->NewValue) << ", expected "
+         << text(name, address, newValue);
+}
 
 // Fixture over the shared CPU test harness. Tests reach the model through up() or up_ and read
 // register contents back with regAt or ReadRegister.
@@ -103,8 +124,8 @@
   up_->AddSymbol("PORTA", 0x90, 0, 'C');
   up_->LogRegisterChange(0x90, 0x01);
   up_->LogRegisterChange(0x91, 0x02);
-  EXPECT_EQ(up_->RegRecord.Item(1)->Name, "PORTA");
-  EXPECT_EQ(up_->RegRecord.Item(2)->Name, "");
+  EXPECT_TRUE(EntryIs(up_->RegRecord, 1, "PORTA", 0x90, 0x01));
+  EXPECT_TRUE(EntryIs(up_->RegRecord, 2, "", 0x91, 0x02));
 }
 
 TEST_F(ChangeLogTest, LogHoldsAtMost1024Entries) {
@@ -115,7 +136,8 @@
   EXPECT_EQ(up_->RegRecord.Count(), 1024);
   up_->LogRegisterChange(0x101, 0x77);  // the 1,025th
   EXPECT_EQ(up_->RegRecord.Count(), 1024);
-  EXPECT_EQ(up_->RegRecord.Item(1024)->NewValue, 0xFF);
+  // The last entry is still the 1,024th write, not the one that found the log full.
+  EXPECT_TRUE(EntryIs(up_->RegRecord, 1024, "", 0x100, 0xFF));
   EXPECT_EQ(regAt(0x101), 0x77);  // the write itself still happens
   // Valid indexes are 1..Count(); 0 and Count()+1 give nullptr.
   EXPECT_EQ(up_->RegRecord.Item(0), nullptr);
@@ -308,7 +330,7 @@
   EXPECT_EQ(log.Item(1), nullptr);
   EXPECT_EQ(log.Add("COUNT", 0x80, 1, 0), 0);
   EXPECT_EQ(log.Count(), 1);
-  EXPECT_EQ(log.Item(1)->Name, "COUNT");
+  EXPECT_TRUE(EntryIs(log, 1, "COUNT", 0x80, 1));
   EXPECT_EQ(log.Item(2), nullptr);
   for (int i = 1; i < 1024; ++i) EXPECT_EQ(log.Add("", i, uint8_t(i), 0), 0);
   EXPECT_EQ(log.Count(), 1024);
@@ -316,13 +338,13 @@
   EXPECT_EQ(log.Add("", 7, 7, 7), 1);  // the 1,025th is not stored
   EXPECT_EQ(log.Count(), 1024);
   // The last stored entry is the one added with i = 1023.
-  EXPECT_EQ(log.Item(1024)->Address, 1023);
+  EXPECT_TRUE(EntryIs(log, 1024, "", 1023, uint8_t(1023)));
   EXPECT_EQ(log.Item(1025), nullptr);
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
   // A 40-character name is stored cut to 32 characters.
   EXPECT_EQ(log.Add(std::string(40, 'N'), 1, 1, 1), 0);
-  EXPECT_EQ(log.Item(1)->Name.size(), 32u);
+  EXPECT_TRUE(EntryIs(log, 1, std::string(32, 'N'), 1, 1));
 }
 
 TEST_F(ChangeLogTest, WithoutContinueTheEntryOfAnAddressIsUpdated) {
@@ -341,7 +363,7 @@
   EXPECT_EQ(up().ReadRegister(0x80), 0x34);
   up().LogRegisterChange(0x81, 0x01);
   EXPECT_EQ(up().RegRecord.Count(), 2);
-  EXPECT_EQ(up().RegRecord.Item(2)->Name, "");
+  EXPECT_TRUE(EntryIs(up().RegRecord, 2, "", 0x81, 0x01));
   // There is one refresh for each logged write, including the write that only updated an existing
   // entry.
   EXPECT_EQ(refreshed_, (std::vector<int>{0x80, 0x80, 0x81}));
